The CImageStatic tests only ever draw one fixed red and blue strip, so a control that kept showing a stale picture after its file changed would pass them. The control is documented to read the file again whenever the file is set and whenever the surface is prepared. We need tests that pin this down when a file is replaced under the same name, overwritten with something that is not a picture, or deleted. They should also cover naming the file before the window exists. The present stretching checks must stay as strict as they are.

The strip that these tests draw comes from WriteStrip, which takes only the temporary directory. It always fills the left 640 columns with kLeft and the right 640 with kRight, and it always saves to img_strip.bmp. A test can therefore produce one picture and no other, which is enough for asking whether a picture is stretched correctly but useless for asking which version of a file is on screen.

That second question matters because of what CImageStatic promises. Its header says that SetImageFile reads the file anew on every call, and that PrepareSurface drops the image and decodes it again from the stored file name. A later optimisation that skips the decode when the name is unchanged would look harmless and would break both promises.

A concrete case shows the gap. Suppose a test calls WriteStrip twice with the same directory and sets the file after each call. With the present helper, the pixel at (45, 10) of the control is (255, 0, 0) after the first read and (255, 0, 0) after the second. A stale image and a fresh one are identical, so no assertion on pixels can separate them.

The first need is therefore a second picture under the same path. I give WriteStrip two colour parameters, left and right, which default to kLeft and kRight, so a call such as WriteStrip(dir) still writes what it writes today. The path stays fixed inside the helper, and that is now useful, because a second call with the same directory overwrites the first file. The new comment on the helper says so.

For the replacement strip I add kNewLeft, (255, 255, 0), and kNewRight, (255, 0, 255). Both differ from red, from blue and from the parent's (0, 160, 0), so one pixel identifies both the version of the file and the half of the strip. In the same example, the second read must now give (255, 255, 0) at (45, 10), and a control that kept its old image would give (255, 0, 0) and fail.

An alternative is to leave the helper alone and write the second strip to another file name. That would test something weaker: a control that caches by name would decode the new name correctly and pass. Only a changed file behind an unchanged name catches that mistake.

The pixel checks also need a shared home. The stretching test looks at six points in two loops, and several new cases want the same six points with different colours. I move the loops into ExpectStrip, which takes the grabbed area, the two colours and a short text. The points and the exact comparison stay the same, so the stretching test loses nothing. The text goes into the failure message, because a failure inside a helper would otherwise not say which read it belongs to.

The points remain valid for the new strips because the geometry does not change. Stretching 1280 columns to 100 maps 12.8 source columns to each pixel, so the colour change at column 640 falls at x 50. Pixel 45 starts at source column 576 and pixel 55 at source column 704, so each is well away from the seam, where smoothing could mix the two colours. For this to hold, the new tests must use a control of 100 by 20, and kPlace gives them the rectangle that the stretching test already grabs.

The first new test follows SetImageFile through three contents of one file: the red and blue strip, the replacement strip, and finally the text "not a picture". After the last one hasImage must be false and all 2000 pixels of the control's area must be kParent. That last step is worth more than trying a bad file on a fresh control, because here there is an old picture that has to go away.

The second new test does the same for PrepareSurface, without naming the file again. After the file is overwritten, preparing must show the new colours. After the file is deleted, preparing must still return 1, since the window exists, but the control must hold no image and show only the parent. I deliberately assert nothing about the moment between overwriting the file and preparing, since the header describes reads at those two calls and says nothing about that moment.

The third new test covers the order of set-up calls that the opening comment mentions. It names the file first, then creates the window, then prepares the surface. Before PrepareSurface the area must be all kParent, because drawing needs a surface, and afterwards the strip must appear. This relies on SetImageFile storing the name whether or not a window exists, which is how the header describes it.

There is a related case for the early control, which has no window and for which PrepareSurface returns 0. I set a real file on it and prepare again, and the result must still be 0. A version that judged readiness by having an image instead of a window would return 1 there and be caught. I do not go on to create a window for early, because it is probably declared before the panel, and the order of destruction then becomes dangerous.

That danger also shapes the new tests. The control becomes a child of the panel's widget, and a QWidget deletes its remaining children when it is destroyed. If the control were declared first, the panel would be destroyed first and would try to delete an object that lives on the stack. Each new test therefore declares Panel before CImageStatic, and the first one has a comment giving the reason.

Two practical points remain. The QFile that writes the text has to be closed before SetImageFile, otherwise the bytes could still sit in its buffer and the control would read an empty file. The opening comment of the tests also has to mention re-reading, since that becomes one of the main things they cover. Nothing in the control itself has to change, because these cases only hold it to what its header already states.

@@ -1,4 +1,5 @@
-// CImageStatic: stretched drawing, missing files, the order of set-up calls.
+// CImageStatic: stretched drawing, missing files, reading a changed file again, the order of
+// set-up calls.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -21,6 +22,9 @@
 const QColor kLeft(255, 0, 0);
 const QColor kRight(0, 0, 255);
 const QColor kParent(0, 160, 0);
+// The halves of a strip that replaces the first one under the same name.
+const QColor kNewLeft(255, 255, 0);
+const QColor kNewRight(255, 0, 255);
 
 // A parent that paints its own background, so that whatever the image leaves uncovered shows.
 struct Panel {
@@ -35,18 +39,35 @@
   QWidget widget;
 };
 
-// A 1280 x 60 strip: left half red, right half blue.
-QString WriteStrip(const QTemporaryDir& dir) {
+// A 1280 x 60 strip: left half red, right half blue, unless other colours are given. A second
+// call with the same `dir` overwrites the file of the first.
+QString WriteStrip(const QTemporaryDir& dir, const QColor& left = kLeft,
+                   const QColor& right = kRight) {
   // 1280 x 60 with the colour change at x 640, so after stretching to 100 pixels the halves meet
   // at x 50.
   QImage strip(1280, 60, QImage::Format_RGB32);
   QPainter painter(&strip);
-  painter.fillRect(0, 0, 640, 60, kLeft);
-  painter.fillRect(640, 0, 640, 60, kRight);
+  painter.fillRect(0, 0, 640, 60, left);
+  painter.fillRect(640, 0, 640, 60, right);
   painter.end();
   const QString path = dir.filePath("img_strip.bmp");
   EXPECT_TRUE(strip.save(path, "BMP"));
   return path;
+}
+
+// Where the tests below place the control that ExpectStrip looks at.
+const QRect kPlace(20, 20, 100, 20);
+
+// Checks that `shown`, the area of a 100 x 20 control, holds the whole strip in these colours.
+void ExpectStrip(const QImage& shown, const QColor& left, const QColor& right, const char* when) {
+  // 60 rows squeezed into 20 and 1280 columns into 100: x 45 still lies in the left half and x 55
+  // in the right, corners included, so the aspect ratio is ignored.
+  for (const QPoint p : {QPoint(0, 0), QPoint(45, 10), QPoint(0, 19)}) {
+    EXPECT_EQ(QColor(shown.pixel(p)), left) << when << " at " << p.x() << "," << p.y();
+  }
+  for (const QPoint p : {QPoint(99, 19), QPoint(55, 10), QPoint(99, 0)}) {
+    EXPECT_EQ(QColor(shown.pixel(p)), right) << when << " at " << p.x() << "," << p.y();
+  }
 }
 
 TEST(CImageStatic, StretchesTheWholeImageOverTheControlIgnoringAspect) {
@@ -69,14 +90,7 @@
 
   const QImage shown = Grab(panel.widget).copy(20, 20, 100, 20);
   EXPECT_EQ(CountOf(shown, kParent), 0) << "the image covers the control exactly";
-  // 60 rows squeezed into 20 and 1280 columns into 100: x 45 still lies in the red half and x 55
-  // in the blue, corners included, so the aspect ratio is ignored.
-  for (const QPoint p : {QPoint(0, 0), QPoint(45, 10), QPoint(0, 19)}) {
-    EXPECT_EQ(QColor(shown.pixel(p)), kLeft) << p.x() << "," << p.y();
-  }
-  for (const QPoint p : {QPoint(99, 19), QPoint(55, 10), QPoint(99, 0)}) {
-    EXPECT_EQ(QColor(shown.pixel(p)), kRight) << p.x() << "," << p.y();
-  }
+  ExpectStrip(shown, kLeft, kRight, "stretched");
   const QImage around = Grab(panel.widget);
   // x 19 is just left of the control and x 120 just past its right end at 20 + 100.
   EXPECT_EQ(QColor(around.pixel(19, 30)), kParent);
@@ -90,6 +104,8 @@
 
   CImageStatic early;
   EXPECT_EQ(early.PrepareSurface(), 0) << "no window yet";
+  early.SetImageFile(strip);
+  EXPECT_EQ(early.PrepareSurface(), 0) << "a file does not stand in for the window";
 
   Panel panel;
   CImageStatic missing;
@@ -129,4 +145,60 @@
   EXPECT_EQ(QColor(Grab(panel.widget).pixel(55, 20)), kLeft);
 }
 
+TEST(CImageStatic, SetImageFileReadsAChangedFileAgain) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString strip = WriteStrip(dir);
+  Panel panel; // declared first: it must outlive the control, which becomes its child
+  CImageStatic image;
+  ASSERT_TRUE(image.Create(lamp::WS_VISIBLE, kPlace, &panel.widget, 1));
+  ASSERT_EQ(image.PrepareSurface(), 1);
+  image.SetImageFile(strip);
+  ExpectStrip(Grab(panel.widget).copy(kPlace), kLeft, kRight, "first read");
+
+  WriteStrip(dir, kNewLeft, kNewRight);
+  image.SetImageFile(strip);
+  ExpectStrip(Grab(panel.widget).copy(kPlace), kNewLeft, kNewRight, "second read");
+
+  // Content that is no picture takes the old picture away.
+  QFile file(strip);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_GT(file.write("not a picture"), 0);
+  file.close();
+  image.SetImageFile(strip);
+  EXPECT_FALSE(image.hasImage());
+  EXPECT_EQ(CountOf(Grab(panel.widget).copy(kPlace), kParent), 100 * 20);
+}
+
+TEST(CImageStatic, PrepareSurfaceReadsTheStoredFileAgain) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString strip = WriteStrip(dir);
+  Panel panel;
+  CImageStatic image;
+  ASSERT_TRUE(image.Create(lamp::WS_VISIBLE, kPlace, &panel.widget, 1));
+  image.SetImageFile(strip);
+
+  WriteStrip(dir, kNewLeft, kNewRight);
+  EXPECT_EQ(image.PrepareSurface(), 1);
+  ExpectStrip(Grab(panel.widget).copy(kPlace), kNewLeft, kNewRight, "file replaced");
+
+  ASSERT_TRUE(QFile::remove(strip));
+  EXPECT_EQ(image.PrepareSurface(), 1) << "the window is there, only the file is gone";
+  EXPECT_FALSE(image.hasImage());
+  EXPECT_EQ(CountOf(Grab(panel.widget).copy(kPlace), kParent), 100 * 20);
+}
+
+TEST(CImageStatic, FileNamedBeforeTheWindowIsDrawnOncePrepared) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Panel panel;
+  CImageStatic image;
+  image.SetImageFile(WriteStrip(dir));
+  ASSERT_TRUE(image.Create(lamp::WS_VISIBLE, kPlace, &panel.widget, 1));
+  EXPECT_EQ(CountOf(Grab(panel.widget).copy(kPlace), kParent), 100 * 20) << "no surface yet";
+  EXPECT_EQ(image.PrepareSurface(), 1);
+  ExpectStrip(Grab(panel.widget).copy(kPlace), kLeft, kRight, "prepared last");
+}
+
 } // namespace
